When an exception such as std::bad_alloc leaves count_listing part way, the read-ahead listing is never ended. Its workers may keep opening and reading files nobody will take, and the same LineCounter cannot properly begin another listing. The totals have a related flaw: if memory runs out while a file's report line is being formed, that file is already in the totals although no line was written for it. An interrupted listing should be ended before the exception reaches the caller, and such a file should stay out of the totals. Output, ordinary results and failed-write behaviour stay as they are.

count_listing calls ahead_.start, takes results in a loop and calls ahead_.finish after the loop. That covers the end of the listing and a failed write, since both simply leave the loop. It does not cover an exception. ReadAhead documents that next throws std::bad_alloc when memory is short in its pool, and report can throw too, because it grows the string line_. In either case control jumps past ahead_.finish and the listing stays open.

That matters because finish is what makes the workers give up their files and close them before it returns. Without it they may go on with entries already handed over until the ReadAhead itself is destroyed. Meanwhile the source lambda still holds dir and directory, which the caller probably releases while unwinding. A caller that catches the exception and lists another directory with the same LineCounter also breaks the rule that start requires the previous listing to have been ended by finish.

report has a smaller flaw of the same kind. It adds to totals.lines and totals.files first and only then builds line_, so an allocation failure during the building leaves the totals claiming a file that was never reported. Suppose totals holds 10 lines in 2 files, the next file has 7 lines, and line_ += path throws. Today the caller catches the exception with totals at 17 lines in 3 files, although only two report lines were written. With the line built first, the totals are still 10 and 2 at that point.

For the listing I want a scope object whose constructor calls start and whose destructor calls finish. The alternative is a try block around the loop that calls finish and rethrows, but that puts the call in two places and the next early exit could miss it again. The program already brackets a file's progress this way with ProgressScope, so ListingScope follows a familiar pattern. It can live in the unnamed namespace, because nothing outside count_listing needs it. It takes a count::PathSource by value and moves it into start, which is why <utility> is needed.

Take a directory with entries a, b and c, where a is reported and the following next throws std::bad_alloc. Under the present lines the exception leaves count_listing directly, finish is skipped, and c may still be open in a worker. With the scope, unwinding runs the destructor first, so finish has returned before the caller sees the exception. When all three entries succeed, finish still runs once, after the last next and before count_listing returns to its caller, and the value of written is what it was.

In report I place the two additions after line_ is complete and before out.write, not after the write. Moving them past the write would change what a failed write leaves behind: today such a file is counted in totals even though report returns false, and a caller or a test may rely on that. A stream set to throw on failure likewise still finds the file counted, as now. The only case that changes is an exception while the text is being formed.

One risk is that finish now runs in a destructor, so an exception out of finish would terminate the program instead of propagating. I accept that because ~ReadAhead is itself documented to end a listing in progress, so ending one from a destructor is already part of its contract. It still has to be checked that finish returns promptly after next has thrown from a pool that ran out of memory. If start throws, the scope was never constructed and finish is not called, which matches the present behaviour.

A test can force the interruption without exhausting memory by passing an output stream with exceptions enabled for badbit and a buffer that refuses the write. count_listing should then throw, and a second count_listing on the same LineCounter with a fresh DIR and a good stream should report every countable file in order. For the totals, an allocator hook that fails while line_ grows would pin down that they are untouched. The existing case of a failed write returning false should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace dialogue {
 
@@ -21,13 +22,15 @@
 bool LineCounter::report(const std::string& path, std::optional<std::int64_t> lines, Totals& totals,
                          std::ostream& out) {
     if (!lines) return true;
-    totals.lines += *lines;
-    totals.files += 1;
+    // The line is formed before the file is added: where memory runs out for it, `totals` holds
+    // no file that was never reported.
     line_.assign("Number of lines for file ");
     line_ += path;
     line_ += " is ";
     append_decimal(line_, *lines);
     line_ += '\n';
+    totals.lines += *lines;
+    totals.files += 1;
     out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     out.flush();
     return out.good();
@@ -43,6 +46,21 @@
     path += entry;
     return !is_excluded(path);
 }
+
+// Brackets one listing of `ahead`: started here, and ended however the scope is left, so that an
+// exception out of the listing leaves no worker reading for it and `ahead` ready for the next one.
+class ListingScope {
+  public:
+    ListingScope(count::ReadAhead& ahead, count::PathSource source) : ahead_(ahead) {
+        ahead_.start(std::move(source));
+    }
+    ~ListingScope() { ahead_.finish(); }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+  private:
+    count::ReadAhead& ahead_;
+};
 
 }  // namespace
 
@@ -60,7 +78,9 @@
 
 bool LineCounter::count_listing(std::string_view directory, dirstream::DIR* dir, Totals& totals,
                                 std::ostream& out) {
-    ahead_.start(
+    // Ends the listing at the return below, and also when next or report throws.
+    const ListingScope listing(
+        ahead_,
         [this, directory, dir](std::string& path, platform::native_path& open_path, bool& wanted) {
             dirstream::dirent* entry = dirstream::readdir(dir);
             if (entry == nullptr) return false;
@@ -79,7 +99,6 @@
     bool written = true;
     std::optional<std::int64_t> lines;
     while (written && ahead_.next(path_, lines)) written = report(path_, lines, totals, out);
-    ahead_.finish();
     return written;
 }
 
